When a test in the Unpack suite fails, its output often does not say what went wrong. Permission modes appear as decimal numbers, a file that cannot be examined gives no system reason, a wrong modification time appears only as a difference, and something written outside the destination is reported only as "not empty". If a test archive cannot be built, the test carries on and unpacks whatever is there, which buries the real cause. Failures should name the file or entry involved and give readable values, and a test should stop when its archive could not be built. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. The conditions themselves are sound, but several of them reduce a useful fact to a bare number or a false before GoogleTest prints it. Whoever reads the output then has to rerun the test or inspect the disk by hand.

I start with MakeZip, because every archive comes from it. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. Its own comment admits this: the test is marked failed, but the caller keeps running. The printed expression is zip.Add(e.name, e.bytes, e.options) with the value false, so it does not tell which entry was refused.

Carrying on is worse than noise in the two tests that loop over cases. ZipWriter writes under a temporary name and replaces the archive only when Close succeeds. If building slip.zip fails for one case, the slip.zip of the previous case is therefore probably still in place, and Unpack runs on that one. It returns -1 and leaves the usual listing, so the later checks pass under the SCOPED_TRACE label of a case that was never exercised. The test still fails because of the assertion in MakeZip, but the rest of its output misleads.

I want MakeZip to return a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The return then happens in the test body, which is where it has to happen for the test to stop. The message carries the position of the entry, the number of entries, the entry name and the archive path, or says that the archive could not be finished.

The obvious alternative is to keep the void function and put ASSERT_NO_FATAL_FAILURE around every call. That stops the test too, but it prints two failures for one cause, and a new call can easily omit the macro without any warning. With a returned result I can mark MakeZip [[nodiscard]], so the compiler can warn about a caller that ignores it. SameBytes already returns an AssertionResult for the same reason, so the pattern is familiar in these tests.

The next problem is the modes. EXPECT_EQ on st.st_mode & 0777 prints integers in decimal. Suppose Unpack gave Brastell the mode 0644 instead of 0755. Today the output shows 420 for the actual value and 493 for the expected one, and nobody reads permissions in that form. With a HasMode helper the message ends in "out/Brastell has mode 0644, expected 0755", which can be understood at once.

An AssertionResult cannot take std::oct directly, because its stream operator accepts values and std::endl-style manipulators, and it formats each value in a fresh message. I therefore build the text in a std::ostringstream with std::showbase and std::oct, and pass the finished string on. With showbase a mode of zero comes out as a plain 0, so no special case is needed.

The stat calls have a similar gap. ASSERT_EQ(stat(...), 0) prints -1 against 0 and drops errno, although "No such file or directory" and "Permission denied" point to quite different faults in the extraction. A small ReadStatus helper keeps errno in a local variable straight after the call, before any string is built that could disturb it, and reports the path together with the text from std::strerror.

The modification time is the third value that loses information. The check takes the absolute difference and compares it with 2. If the file's time were one hour early, 1333553792 instead of 1333557392, the present output would be 3600 against 2, without the direction of the error. ModifiedWithin keeps exactly that comparison, less than or equal to the given number of seconds, and prints both times. An hour's shift in a known direction is a strong hint at a time zone mistake, so both values are worth having.

In the test for entries outside the destination, EXPECT_TRUE(fs::is_empty(dir / "outside")) only says false when something has leaked. Comparing Listing(dir / "outside") with an empty vector is the same condition, since a recursive listing is empty exactly when the folder is. On failure, however, GoogleTest prints the paths, for example "evil.txt" or "newfolder". That tells at once whether a file or a folder got through.

One behaviour of the tests shifts slightly. The stat failures were fatal, whereas HasMode and ModifiedWithin are used with EXPECT_TRUE. A missing file still fails the test, because ReadStatus returns a failure that both helpers pass on. The test then goes on to the remaining checks, though, so the mode loop reports every case rather than only those up to the first missing file. That is safe, because each helper reads its own stat structure and nothing afterwards depends on a shared one.

I keep the fatal form where continuing makes no sense, which is the building of archives and the ASSERT_EQ on Unpack in the mode loop. In the test with the damaged entry, a failed MakeZip would otherwise lead to reading an archive that is not there, and the search for the stored content would fail with a message about positions. In the test with an unusable destination, the last call would return -1 for the wrong reason.

For the new helpers I need cerrno, cstdlib, cstring, ctime and sstream from the standard library, and I include them explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change: Unpack and ZipWriter keep their interfaces, and all new helpers stay in the unnamed namespace next to MakeZip.

No extra test is needed for the helpers, since each one is used on its success path by the present cases. What has to stay pinned down are the expected values: 0755 and the fixed time for Brastell, 0644 for the replaced file, c.expected in the mode loop, and an empty outside folder after each refused entry. All of these keep the same bounds, so a correct Unpack passes as before and an incorrect one fails with a message that names the cause.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <random>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/updater/same_bytes.h"
@@ -32,12 +37,59 @@
   ZipEntryOptions options = {};
 };
 
-// Writes the entries in the given order, then closes the archive. A failed ASSERT_TRUE here
-// returns only from MakeZip, so the test is marked failed but the caller keeps running.
-void MakeZip(const fs::path& archive, const std::vector<ZipEntry>& entries) {
+// Writes the entries in the given order, then closes the archive. A failure names the archive and
+// the entry that was refused. Callers wrap the call in ASSERT_TRUE, so a test stops here instead of
+// unpacking a missing archive or one left by an earlier case.
+[[nodiscard]] ::testing::AssertionResult MakeZip(const fs::path& archive,
+                                                 const std::vector<ZipEntry>& entries) {
   ZipWriter zip(archive);
-  for (const auto& e : entries) ASSERT_TRUE(zip.Add(e.name, e.bytes, e.options));
-  ASSERT_TRUE(zip.Close());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    if (!zip.Add(e.name, e.bytes, e.options)) {
+      return ::testing::AssertionFailure()
+             << "cannot add entry " << i + 1 << " of " << entries.size() << ", \"" << e.name
+             << "\", to " << archive.string();
+    }
+  }
+  if (!zip.Close()) {
+    return ::testing::AssertionFailure() << "cannot finish " << archive.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `st` for `file`. A failure names the file and gives the system's reason.
+::testing::AssertionResult ReadStatus(const fs::path& file, struct stat* st) {
+  if (stat(file.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  // Kept before any text is built, which could change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot stat " << file.string() << ": " << std::strerror(error);
+}
+
+// Whether the permission bits of `file` are exactly `expected`. A failure gives both in octal.
+::testing::AssertionResult HasMode(const fs::path& file, unsigned expected) {
+  struct stat st {};
+  const ::testing::AssertionResult found = ReadStatus(file, &st);
+  if (!found) return found;
+  // Only the permission bits are compared, because st_mode also carries the file type.
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << file.string() << " has mode " << std::showbase << std::oct << actual << ", expected "
+          << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether `file` was modified at most `seconds` before or after `expected`. A failure gives both
+// times, so the direction of the error can be seen.
+::testing::AssertionResult ModifiedWithin(const fs::path& file, std::time_t expected, int seconds) {
+  struct stat st {};
+  const ::testing::AssertionResult found = ReadStatus(file, &st);
+  if (!found) return found;
+  if (std::abs(st.st_mtime - expected) <= seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " was modified at " << st.st_mtime << ", expected " << expected
+         << " within " << seconds << " seconds";
 }
 
 // Every path below `folder`, relative, sorted.
@@ -66,10 +118,10 @@
   program.modified = 1333557392;  // 2012-04-04 16:36:32 UTC
   // A folder entry with a trailing slash and no content, a program with mode 0755 and a set time,
   // a stored file whose parent folders have no entries of their own, and a non-ASCII name.
-  MakeZip(dir / "a.zip", {{"folder/", ""},
-                          {"Brastell", "#!/bin/sh\n", program},
-                          {"sub/deeper/data.bin", big, stored},
-                          {"说明.txt", "text"}});
+  ASSERT_TRUE(MakeZip(dir / "a.zip", {{"folder/", ""},
+                                      {"Brastell", "#!/bin/sh\n", program},
+                                      {"sub/deeper/data.bin", big, stored},
+                                      {"说明.txt", "text"}}));
   // An existing read-only file of that name is replaced.
   test::WriteFile(dir / "out" / "说明.txt", "old");
   // With only owner_read the owner cannot write to the old file, so the expected new text and 0644
@@ -82,15 +134,11 @@
   EXPECT_EQ(test::ReadFile(dir / "out" / "Brastell"), "#!/bin/sh\n");
   EXPECT_TRUE(test::SameBytes(test::ReadFile(dir / "out" / "sub" / "deeper" / "data.bin"), big));
   EXPECT_EQ(test::ReadFile(dir / "out" / "说明.txt"), "text");
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "out" / "Brastell").c_str(), &st), 0);
-  // Only the permission bits are compared, because st_mode also carries the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(HasMode(dir / "out" / "Brastell", 0755));
   // ZIP times have two-second steps.
-  EXPECT_LE(std::abs(st.st_mtime - program.modified), 2);
-  ASSERT_EQ(stat((dir / "out" / "说明.txt").c_str(), &st), 0);
+  EXPECT_TRUE(ModifiedWithin(dir / "out" / "Brastell", program.modified, 2));
   // The replacement takes 0644, not the owner-read-only mode of the file it replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_TRUE(HasMode(dir / "out" / "说明.txt", 0644));
 }
 
 // Archives made on Windows keep no Unix mode: their files get 0644. Others
@@ -115,11 +163,9 @@
     ZipEntryOptions options;
     options.unixMode = c.unixMode;
     options.msDosHost = c.msDosHost;
-    MakeZip(dir / "m.zip", {{c.name, "x", options}});
+    ASSERT_TRUE(MakeZip(dir / "m.zip", {{c.name, "x", options}}));
     ASSERT_EQ(Unpack(dir / "m.zip", dir / "out"), 1);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out" / c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected);
+    EXPECT_TRUE(HasMode(dir / "out" / c.name, c.expected));
   }
 }
 
@@ -157,13 +203,13 @@
     // The bad entry sits between two good ones. The listings expect after.txt on disk, so a
     // refused entry does not keep later entries from being written, while the call still returns
     // -1.
-    MakeZip(archive, {{"before.txt", "1"}, c.entry, {"after.txt", "2"}});
+    ASSERT_TRUE(MakeZip(archive, {{"before.txt", "1"}, c.entry, {"after.txt", "2"}}));
 
     EXPECT_EQ(Unpack(archive, dir / "out"), -1);
 
     // Nothing reached outside, whether by climbing, by an absolute path or through the escape
-    // link.
-    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // link. Comparing the listing makes a failure name the paths that did.
+    EXPECT_EQ(Listing(dir / "outside"), std::vector<std::string>{});
     EXPECT_EQ(Listing(dir / "out"),
               (std::vector<std::string>{"after.txt", "before.txt", "escape"}));
     EXPECT_EQ(Listing(dir.path()),
@@ -182,7 +228,7 @@
   // A file that exists but is not an archive fails as well.
   test::WriteFile(dir / "garbage.zip", "this is no archive");
   EXPECT_EQ(Unpack(dir / "garbage.zip", dir / "out"), -1);
-  MakeZip(dir / "a.zip", {{"x", "1"}});
+  ASSERT_TRUE(MakeZip(dir / "a.zip", {{"x", "1"}}));
   test::WriteFile(dir / "a-file", "");
   // The destination lies under a regular file, so no folder can be created there.
   EXPECT_EQ(Unpack(dir / "a.zip", dir / "a-file" / "out"), -1);
@@ -195,7 +241,8 @@
   // One repeated letter, stored uncompressed, so the same 1000 bytes appear verbatim in the
   // archive and can be found and altered.
   const std::string content(1000, 'A');
-  MakeZip(dir / "a.zip", {{"first.txt", "ok"}, {"damaged.txt", content, stored}, {"z", "1"}});
+  ASSERT_TRUE(MakeZip(dir / "a.zip",
+                      {{"first.txt", "ok"}, {"damaged.txt", content, stored}, {"z", "1"}}));
   // Change one byte of the stored data: its checksum no longer matches.
   std::string bytes = test::ReadFile(dir / "a.zip");
   const size_t at = bytes.find(content);
